The blit tests exercise the copy, colour, alpha and constant-alpha operations, but not the stretch and mip operations, although `dimg_blit.h` promises that both draw exactly as the copy when the two rectangles have equal sizes. A broken shortcut there would go unnoticed in this suite. Please check `DImageStretchBlt` and `DImageMipBlt` at equal sizes over every pair of formats, including single pixels and lines one pixel high or wide, and with empty equal rectangles. Unknown formats must also leave both images unlocked and the destination unwritten. Resampled and averaged results are out of scope, and existing checks must stay as strict as they are.

The `Op` enum has four values, `kCopy`, `kColor`, `kAlpha` and `kSetAlpha`, and `Blit` dispatches exactly those to the library. The test loops run from `kCopy` to `kSetAlpha`, so what the enum leaves out is never drawn by them. `dimg_blit.h` declares two more blits with the same parameter list, `DImageStretchBlt` and `DImageMipBlt`, and neither can be reached through `Blit`. That is the gap I want to close.

The header gives both operations a precise promise for one situation: at equal sizes they behave as the copy. This is a complete specification of the pixels, because the copy is already modelled by `RefCopy`. For other sizes the header speaks of resampling in two passes and of alpha-weighted 2 × 2 blocks, without stating the rounding. An expectation for those sizes would be guesswork, so I limit the work to equal sizes.

The natural way in is to extend `Op` instead of writing a parallel set of tests. The comment above the enum says that a new operation must sit inside the looped range and get its name at the same position. I append `kStretch` and `kMip` after `kSetAlpha`, with "stretch" and "mip" at the end of `kOpName`, and let the loops run to `kMip`. Appending keeps the numbers of the four existing operations, so any seed derived from `op` stays the same for them.

The loops also contain scaled sizes, and there the two new operations must not be judged by the nearest-neighbour model. I therefore need a rule for which combinations of operation and size have a known result. A small predicate, `Covered`, returns true for the four original operations at any size, and for the other two only when `dw == sw` and `dh == sh`. Because its first condition is `op <= kSetAlpha`, no case that runs today can be skipped.

An alternative is a second size table for the new operations. It would repeat the equal-size entries and could drift away from the first one. Filtering the shared table means that a new equal-size entry automatically applies to all six operations, while a new scaled entry applies to the original four.

`RefPixel` needs very little. For a destination without alpha it already calls `RefCopy` for every operation other than `kAlpha`, so stretch and mip fall into the right branch and only the comment that counts "the other three operations" becomes wrong. For a destination with alpha, the `switch` needs the two new labels beside `kCopy`, because otherwise neither value would match a case and the model would leave the old pixel in place.

The requested rectangles are what I pass to `Covered` in the big matrix, not the clipped ones. The header says that clipping keeps the ratio of the two rectangles, so equal requests remain equal after the clip, and the promise still applies when both rectangles reach beyond their images. A scaled request is excluded as a whole, even if one of its two dimensions happens to match.

The matrix compares against the model, but I also want a test that states the promise directly: two destinations with identical contents, one drawn by the copy and one by the operation under test, compared over their entire buffers. This needs no model at all, and it allows sizes chosen for the mip blit. The header mentions that the mip blit averages pairs when a line is one pixel high or wide, so sizes such as 2 × 1, 1 × 2, 9 × 1 and 1 × 9 deserve a place, beside a normal 16 × 9 rectangle.

The single pixel is the most interesting size. If a halving rule never goes below one pixel, then half of 1 × 1 is again 1 × 1, and a careless order of tests would treat the equal-size case as a mip step. Take an RGBA32 source pixel of {0x11, 200, 0x33, 0}. The copy to RGBA32 gives the same four bytes. An alpha-weighted average of a pixel with alpha 0 has a total weight of zero, so it could easily lose the colour. With the present four operations such a mistake passes unseen; with the direct comparison, any difference from the copy's bytes fails.

In that test I give the copy a `param` of 0 and the other operation 0x5C, together with a nonzero `reserved`. The header says that `param` is read only by `DImageColorSetAlphaBlt` and `reserved` by no operation. If stretch or mip used either value, its destination would probably differ from the copy's, so the comparison covers this without a separate check. The source is a bottom-up image and the destination a plain one, so the rows are walked in opposite memory directions.

The lock test needs some care. Its first half forces unknown format codes and expects an empty log and untouched bytes, and the header states that rule for every blit in the file, so both new operations go through it unchanged. The second half expects the exact sequence "dst lock", "src lock", "src unlock", "dst unlock". The header does not promise that order for stretch and mip, which may be built from several steps. I keep the exact sequence for the original four and do not demand it from the other two.

The check after the sequence does apply to all six. The test blits a 3 × 2 RGB24 image onto a 3 × 2 BGRA32 image and reads byte 3. The expression there gives 0x11 for `kColor`, 0x22 for `kAlpha` and 0xFF otherwise. A copy from a format without alpha writes 255, so stretch and mip at equal sizes must also give 0xFF, and the expression needs no change. The loop over the undescribed image asks for 2 × 2 from 2 × 2 and only has to run further, since that image has no known format.

For empty rectangles the predicate separates the rows cleanly. {0, 3, 3, 3} asks for a destination of width 0 from a source of width 3, so it is a scaled request and stays with the original four operations. {0, 0, 0, 0} and {0, 3, 0, 3} are equal on both sides, so the new operations must draw nothing there, as the copy does. The comments of that test have to say this, because the statement "in every operation" would otherwise promise more than the loop tries.

What the tests should pin down, then, is the equal-size contract for both operations: the same bytes as the copy for all 64 format pairs, guard bytes untouched, no lock and no write with an unknown format, and nothing drawn for empty equal rectangles. The cost is two more passes over the equal-size part of the matrix and one additional test on small images. No library code is involved, and if an expectation fails, the declared behaviour in `dimg_blit.h` is the reference for deciding which side is wrong.

@@ -1,5 +1,7 @@
 // The copy, colour-only, alpha-only and constant-alpha blits over every pair of formats, on the
-// three image classes, at equal sizes and scaled, with guard bytes around every destination.
+// three image classes, at equal sizes and scaled, with guard bytes around every destination. The
+// stretch and mip blits join them at equal sizes only, where they have to draw what the copy
+// draws; their resampled and averaged results are not modelled here.
 //
 // The expected pixels come from a reference model written here with a switch per format (not
 // from the templates under test), anchored by the literal pixel values of the tables below.
@@ -23,16 +25,23 @@
 using zutl::DImageHolder;
 using zutl::DImageReverse;
 
-// The values index kOpName, and the loops run from kCopy to kSetAlpha, so a new operation must sit
-// inside that range and get its name at the same position.
-enum Op { kCopy, kColor, kAlpha, kSetAlpha };
-const char* const kOpName[] = {"copy", "colour", "alpha", "colour+alpha"};
+// The values index kOpName, and the loops run from kCopy to kMip, so a new operation must sit
+// inside that range and get its name at the same position. The operations up to kSetAlpha scale by
+// nearest neighbour; the ones after it filter, and equal the copy when nothing is scaled.
+enum Op { kCopy, kColor, kAlpha, kSetAlpha, kStretch, kMip };
+const char* const kOpName[] = {"copy", "colour", "alpha", "colour+alpha", "stretch", "mip"};
 // Indexed by the numeric format code, so the order must follow the codes 0 to 7. The reference
 // model relies on the same numbers: 4 is A1R5G5B5, 5 is A4R4G4B4 and 7 is YCbCr24.
 const char* const kFormatName[] = {"RGBA32",   "RGB24",    "BGRA32", "BGR24",
                                    "A1R5G5B5", "A4R4G4B4", "R5G6B5", "YCbCr24"};
 
-// Gives the four blits one signature so that the tests can loop over them. All four receive param,
+// Whether the tests here know what the operation draws for these requested rectangles: any sizes
+// for the nearest-neighbour operations, equal sizes for the filtering ones.
+bool Covered(int op, uint32_t dw, uint32_t dh, uint32_t sw, uint32_t sh) {
+  return op <= kSetAlpha || (dw == sw && dh == sh);
+}
+
+// Gives the six blits one signature so that the tests can loop over them. All six receive param,
 // although the reference model lets it affect only kSetAlpha; a blit that used it elsewhere would
 // show up as a mismatch.
 void Blit(Op op, DImage& d, DImage& s, uint32_t dw, uint32_t dh, uint32_t sw, uint32_t sh,
@@ -42,6 +51,8 @@
     case kColor: DImageColorBlt(d, s, dw, dh, sw, sh, param, reserved); break;
     case kAlpha: DImageAlphaBlt(d, s, dw, dh, sw, sh, param, reserved); break;
     case kSetAlpha: DImageColorSetAlphaBlt(d, s, dw, dh, sw, sh, param, reserved); break;
+    case kStretch: DImageStretchBlt(d, s, dw, dh, sw, sh, param, reserved); break;
+    case kMip: DImageMipBlt(d, s, dw, dh, sw, sh, param, reserved); break;
   }
 }
 
@@ -88,7 +99,7 @@
 // merges only the part that the operation may write, so dp must already hold the old pixel.
 void RefPixel(Op op, uint32_t d, uint32_t s, uint8_t* dp, const uint8_t* sp, uint8_t c) {
   // A format without alpha has nothing for kAlpha to write, so the pixel stays as it was. The
-  // other three operations all reduce to the full conversion, and c is ignored.
+  // other operations all reduce to the full conversion, and c is ignored.
   if (!RefHasAlpha(d)) {
     if (op != kAlpha) RefCopy(d, s, dp, sp);
     return;
@@ -99,7 +110,10 @@
   RefCopy(d, s, full, sp);
   const bool wide = RefBytes(d) == 4;
   switch (op) {
-    case kCopy: std::memcpy(dp, full, RefBytes(d)); break;
+    // The model is asked about kStretch and kMip at equal sizes only, where both are a copy.
+    case kCopy:
+    case kStretch:
+    case kMip: std::memcpy(dp, full, RefBytes(d)); break;
     case kColor:
       // Alpha is byte 3 in both 32-bit formats, so copying three bytes leaves it alone. In the
       // 16-bit formats the alpha shares a byte with colour bits and has to be masked in.
@@ -202,13 +216,16 @@
   int failures = 0;
   // Testing stops after 20 failing cases. The check here ends the outer loop, while the one in the
   // size loop makes the remaining format and class combinations pass by without drawing.
-  for (int op = kCopy; op <= kSetAlpha && failures < 20; ++op) {
+  for (int op = kCopy; op <= kMip && failures < 20; ++op) {
     for (uint32_t d = 0; d < 8; ++d) {
       for (uint32_t s = 0; s < 8; ++s) {
         for (int dc = kPlain; dc <= kHolder; ++dc) {
           for (int sc = kPlain; sc <= kHolder; ++sc) {
             for (const SizeCase& z : kSizeCases) {
               if (failures >= 20) break;
+              // Decided on the requested sizes: the clip keeps the ratio, so equal requests stay
+              // equal after it.
+              if (!Covered(op, z.reqDw, z.reqDh, z.reqSw, z.reqSh)) continue;
               // Combines operation, formats and classes into one number, so that combinations get
               // different seeds and a failure can be reproduced. The source adds an offset so that
               // its seed differs from the destination's.
@@ -409,8 +426,8 @@
 template <class D, class S>
 void CheckLockPair(const char* what) {
   // Fresh images and a fresh log for each operation, with the log declared first so that it is
-  // destroyed last.
-  for (int op = kCopy; op <= kSetAlpha; ++op) {
+  // destroyed last. All rectangles are 3 × 2 on both sides, so every operation is covered.
+  for (int op = kCopy; op <= kMip; ++op) {
     std::vector<std::string> log;
     Watched<D> dst(&log, "dst");
     Watched<S> src(&log, "src");
@@ -440,9 +457,12 @@
     dst.ForceFormat(BGRA32);
     src.ForceFormat(RGB24);
     Blit(Op(op), dst, src, 3, 2, 3, 2, 0xFF, 0);
-    // The locks nest: the destination is taken first and released last.
-    const std::vector<std::string> want = {"dst lock", "src lock", "src unlock", "dst unlock"};
-    EXPECT_EQ(log, want) << what << " " << kOpName[op];
+    // The locks nest: the destination is taken first and released last. The sequence is not
+    // promised for the stretch and mip blits, so only their pixels are checked, below.
+    if (op <= kSetAlpha) {
+      const std::vector<std::string> want = {"dst lock", "src lock", "src unlock", "dst unlock"};
+      EXPECT_EQ(log, want) << what << " " << kOpName[op];
+    }
     // Byte 3 is the alpha of a BGRA32 pixel. The colour blit keeps the old 0x11, the alpha blit
     // takes the source's green 0x22, a full copy from RGB24 sets it to 255, and the last operation
     // writes the constant 0xFF.
@@ -465,7 +485,7 @@
   ASSERT_TRUE(other.Create(2, 2, RGBA32));
   // The undescribed image is tried on both sides, since either format alone must be enough to stop
   // the blit before it locks the other image.
-  for (int op = kCopy; op <= kSetAlpha; ++op) {
+  for (int op = kCopy; op <= kMip; ++op) {
     Blit(Op(op), fresh, other, 2, 2, 2, 2, 0, 0);
     Blit(Op(op), other, fresh, 2, 2, 2, 2, 0, 0);
   }
@@ -533,14 +553,44 @@
   }
 }
 
-// Zero sizes on either side draw nothing, in every operation.
+// The stretch and mip blits at equal sizes against the copy itself instead of the model.
+TEST_F(DimgBlitTest, StretchAndMipAtEqualSizesDrawAsCopy) {
+  // Lines one pixel high or wide have a halving rule of their own in the mip blit. A single pixel
+  // is the sharpest case: half of it, held at one pixel, has the same size again, so a blit that
+  // looked for the half size first would average where it has to copy.
+  const uint32_t sizes[][2] = {{1, 1}, {2, 1}, {1, 2}, {9, 1}, {1, 9}, {16, 9}};
+  for (Op op : {kStretch, kMip})
+    for (uint32_t d = 0; d < 8; ++d)
+      for (uint32_t s = 0; s < 8; ++s)
+        for (const auto& z : sizes)
+          for (const std::vector<uint8_t>& pixel : KnownPixels(s)) {
+            // The same seed gives both destinations the same old pixels and guard bytes.
+            const uint32_t seed = (uint32_t(op) * 8 + d) * 8 + s;
+            Guarded want(kPlain, d, z[0], z[1], seed), got(kPlain, d, z[0], z[1], seed);
+            Guarded src(kReverse, s, z[0], z[1], seed + 7777);
+            // Every known pixel takes its turn at the top left, so the 1 × 1 image sees them all,
+            // the fully transparent one included.
+            std::memcpy(src.Px(0, 0), pixel.data(), pixel.size());
+            // The last two arguments differ between the calls, because neither operation may let
+            // them reach the pixels.
+            Blit(kCopy, *want.img, *src.img, z[0], z[1], z[0], z[1], 0, 0);
+            Blit(op, *got.img, *src.img, z[0], z[1], z[0], z[1], 0x5C, 0xA5);
+            ASSERT_EQ(got.buf, want.buf)
+                << kOpName[op] << " " << kFormatName[d] << " from " << kFormatName[s] << ", "
+                << z[0] << "x" << z[1] << ", first src pixel " << Hex(pixel.data(), pixel.size());
+          }
+}
+
+// Zero sizes on either side draw nothing. The stretch and mip blits are tried with the rows of
+// equal sizes, the other operations with every row.
 TEST_F(DimgBlitTest, EmptyRectanglesDrawNothing) {
   // Each of the four sizes is zero once on its own. The last two rows have equal sizes on both
   // sides, so empty rectangles are also tried where no scaling is asked for.
   const uint32_t sizes[][4] = {{0, 3, 3, 3}, {3, 0, 3, 3}, {3, 3, 0, 3}, {3, 3, 3, 0},
                                {0, 0, 0, 0}, {0, 3, 0, 3}};
-  for (int op = kCopy; op <= kSetAlpha; ++op)
+  for (int op = kCopy; op <= kMip; ++op)
     for (const auto& z : sizes) {
+      if (!Covered(op, z[0], z[1], z[2], z[3])) continue;
       Guarded dst(kReverse, BGRA32, 3, 3, 1), src(kPlain, RGB24, 3, 3, 2);
       const std::vector<uint8_t> before = dst.buf;
       Blit(Op(op), *dst.img, *src.img, z[0], z[1], z[2], z[3], 0x80, 0);
